When one of the library watch's waits times out, its report on standard error rarely explains the failure. A missing install is named by a bare number, a missing paint can be reported as "-1 rows", and a missing cache write comes with no context. The messages that are listed carry no times.

Every timed-out wait should say which condition was not met and when it gave up. It should then list, with times counted from the operation's start, the installs, status messages, list resets and cache change seen since then. What the waits return must stay the same.

The three waits share one purpose: turn the event loop until something appears, and explain the failure when it does not. They explain it very unevenly. `waitForInstall` prints the recorded messages and the status line, `waitForPaintedList` prints only row counts, and `waitForCacheWrite` prints a single fixed sentence. A bench run that fails after a timeout of 180000 ms is expensive to repeat, so the report has to carry enough to diagnose the failure the first time.

The clearest defect is in `waitForPaintedList`. Its condition has two halves: the row count must match when `rows` is not negative, and the paint count must exceed `paintsAtReset`. The report merges them into one sentence and always prints `rows`. `waitForInstall` calls this wait without a row count, so the default of -1 applies. If the list holds 1000 rows and is never repainted, the start-up update currently reports that the list was not painted with -1 rows (it has 1000). The useful fact, that no paint followed the reset, is missing.

The opposite case misleads as well. Suppose the refresh waits for 1000 rows, and the list has been painted but holds 999. The present text says that the list was not painted with 1000 rows (it has 999), which suggests a paint problem although the paint is there. I want each unmet half to be named separately. This input then gives "the list has 999 rows, not 1000", and the -1 case gives "the list was not painted after its last reset". If both halves fail, the two phrases are joined with "and".

The install report has a different problem: it prints the enum as an integer. `Library::Install` declares Cache, Scan and Update in that order, so a missing update reads as kind 2, and a full scan that arrived instead appears among the messages as "installed 1". The reader has to open the library's header to decode either number. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names. That is better than a switch of my own, which would need another case whenever the library gains a kind of install.

The recorded messages also lack times. Knowing that a progress message came does not tell me whether it came just before the timeout or minutes earlier, and that difference separates a slow library from a stuck one. The install already stores its time next to its kind, so I reuse that stored value for its entry. Status messages and resets take the clock's reading when their slot runs. All of these times are printed relative to `beganNs`, because the raw clock value means little without the operation's start.

I considered keeping a structured event list with a kind, a time and a text, and formatting it only on failure. That would need a new member in the class declaration, while the existing `seen` list has no other purpose than the report. Formatting each entry as it arrives keeps the class as it is. The cost is one short string per event, and the present code already builds a string for each install. I expect this to be negligible beside figures in milliseconds, although the entry for a reset does fall between the install and the paint that the bench times.

Two more events belong in the same record. A model reset sets `paintsAtReset` and therefore decides what the paint wait is waiting for, so its entry notes the row count at that moment. A report can then show whether the list was reset late, or reset with the wrong number of rows. The cache file's change is the other one. `checkCache` accepts only the first change, so it adds one entry per operation, and it uses the `now` it is given so that the entry agrees with `cacheWrittenNs`.

The status signal also says whether a message is progress or a problem, and the present slot drops that argument. A problem, such as a music folder that has gone away, is often the very reason why an install never comes. I take the third argument and label each entry as a status or a problem. The timeout in seconds remains unused, since it only concerns how long the window shows the text.

With the record complete, the report itself can be one shared function. It prints the operation, the unmet condition and the time at which the wait gave up, then one line per recorded event. If nothing was recorded, it says so. The last line gives the current row count, the paints since the last reset and the status line's text. Since `seen` is private, each wait passes it in, and everything else the function needs is public on the watch. The cache wait also adds the path it was checking, so a mismatch between the watched file and the written one is easy to spot.

One line per event makes the report longer than the present single line joined with bars. If the library sends progress very often, the list could become long, and how often it does so still has to be checked. I prefer not to shorten it now, because the present install report also prints everything, and dropping entries could hide the one that matters.

The outcome of the waits must not move. The predicates, the limits of 180000 and 30000 ms and the returned booleans stay as they are, and `paintsAtReset` is still set on every reset before anything else happens there. Callers chain these waits and stop at the first false, so they behave as before and only the text on standard error differs.

A test should pin down the wording for each unmet condition: a wrong row count with a paint present, a missing paint with no row count given, and both together. It should also check that an update install is recorded by name with a time that is not negative, that a problem is labelled as one, and that a second change of the cache file adds no second entry. A failed cache wait should list the install that came before it.

@@ -1,5 +1,6 @@
 /*
- * Records, for one PlayerWindow, each library install with its time and the status messages. It
+ * Records, for one PlayerWindow, what happens to its library, each event with its time: the
+ * installs, the status messages, the track list's model resets and the cache file's change. It
  * also records the paint count at the track list's last model reset. On each tick, the stall
  * meter's callback checks whether the cache file's signature has changed. begin() resets this
  * state and notes the cache signature. Each wait method then turns the event loop until its
@@ -12,9 +13,48 @@
 #include "ui/PlayerWindow.h"
 #include "ui/widgets/TrackList.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+/** The name of @p how, as Library declares it. */
+QString installName(Library::Install how)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Library::Install>().valueToKey(int(how)));
+}
+
+/** The time from the start of @p watch's operation to @p atNs. */
+QString sinceBegan(const LibraryWatch &watch, qint64 atNs)
+{
+    return QStringLiteral("%1 ms").arg(double(atNs - watch.beganNs) / 1e6, 0, 'f', 1);
+}
+
+/** The entry for @p what, which happened at @p atNs. */
+QString timed(const LibraryWatch &watch, qint64 atNs, const QString &what)
+{
+    return sinceBegan(watch, atNs) + QStringLiteral(": ") + what;
+}
+
+/** Reports a wait that timed out: what was @p missing, the events @p seen and the state now. */
+void reportTimeout(const LibraryWatch &watch, const char *operation, const QString &missing,
+    const QStringList &seen)
+{
+    err() << operation << ": " << missing << "; gave up at "
+          << sinceBegan(watch, watch.clock.nsecsElapsed()) << Qt::endl;
+    if (seen.isEmpty())
+        err() << "  nothing was seen since the operation began" << Qt::endl;
+    for (const QString &event : seen)
+        err() << "  " << event << Qt::endl;
+    err() << "  now: " << listRows(watch.window) << " rows, "
+          << watch.probe.paints - watch.paintsAtReset
+          << " paints since the last reset; status line: " << statusText(watch.window) << Qt::endl;
+}
+
+} // namespace
 
 LibraryWatch::LibraryWatch(
     PlayerWindow &window, const QElapsedTimer &clock, const QString &cachePath)
@@ -27,12 +67,21 @@
     // The connections hang on context, so they end when the watch is destroyed.
     QObject::connect(window.library(), &Library::installed, &context, [this](Library::Install how) {
         installs.emplace_back(how, this->clock.nsecsElapsed());
-        seen << QStringLiteral("installed %1").arg(int(how));
+        seen << timed(
+            *this, installs.back().second, QStringLiteral("installed ") + installName(how));
     });
     QObject::connect(window.library(), &Library::status, &context,
-        [this](const QString &message) { seen << message; });
-    QObject::connect(trackList(window)->model(), &QAbstractItemModel::modelReset, &context,
-        [this] { paintsAtReset = probe.paints; });
+        [this](const QString &message, int, Library::Status kind) {
+            const QString label = kind == Library::Status::Problem ? QStringLiteral("problem: ")
+                                                                   : QStringLiteral("status: ");
+            seen << timed(*this, this->clock.nsecsElapsed(), label + message);
+        });
+    QObject::connect(
+        trackList(window)->model(), &QAbstractItemModel::modelReset, &context, [this] {
+            paintsAtReset = probe.paints;
+            seen << timed(*this, this->clock.nsecsElapsed(),
+                QStringLiteral("list reset with %1 rows").arg(listRows(this->window)));
+        });
 }
 
 void LibraryWatch::begin()
@@ -59,9 +108,8 @@
             [how](const auto &install) { return install.first == how; });
     };
     if (!runUntil(installed, 180000)) {
-        err() << operation << ": no install of kind " << int(how)
-              << " came; seen: " << seen.join(QStringLiteral(" | "))
-              << "; status line: " << statusText(window) << Qt::endl;
+        reportTimeout(*this, operation,
+            QStringLiteral("no install of kind %1 came").arg(installName(how)), seen);
         return false;
     }
     return waitForPaintedList(operation);
@@ -72,8 +120,15 @@
     const auto painted
         = [&] { return (rows < 0 || listRows(window) == rows) && probe.paints > paintsAtReset; };
     if (!runUntil(painted, 30000)) {
-        err() << operation << ": the list was not painted with " << rows << " rows (it has "
-              << listRows(window) << ")" << Qt::endl;
+        // Each half of the condition that does not hold is named on its own.
+        QStringList missing;
+        if (rows >= 0 && listRows(window) != rows)
+            missing << QStringLiteral("the list has %1 rows, not %2")
+                           .arg(listRows(window))
+                           .arg(rows);
+        if (probe.paints <= paintsAtReset)
+            missing << QStringLiteral("the list was not painted after its last reset");
+        reportTimeout(*this, operation, missing.join(QStringLiteral(" and ")), seen);
         return false;
     }
     return true;
@@ -82,7 +137,8 @@
 bool LibraryWatch::waitForCacheWrite(const char *operation)
 {
     if (!runUntil([&] { return cacheWrittenNs >= 0; }, 180000)) {
-        err() << operation << ": the cache was not written" << Qt::endl;
+        reportTimeout(*this, operation,
+            QStringLiteral("the cache was not written (%1)").arg(cachePath), seen);
         return false;
     }
     return true;
@@ -110,8 +166,10 @@
 void LibraryWatch::checkCache(qint64 now)
 {
     // Only the first change after begin() is kept.
-    if (cacheWrittenNs < 0 && fileSignature(cachePath) != cacheBefore)
+    if (cacheWrittenNs < 0 && fileSignature(cachePath) != cacheBefore) {
         cacheWrittenNs = now;
+        seen << timed(*this, now, QStringLiteral("cache file changed"));
+    }
 }
 
 } // namespace bench
